A drive whose INQUIRY fails can still show up in the bus scan with vendor, product or revision text left behind by a failed attempt. Such leftovers can also mix into a later, shorter answer that completes. A drive entry should carry text only from the INQUIRY attempt that completed, and empty texts when none did, so that the scan does not present unreliable data as a drive's identity.

drive_entry clears one 150-byte array, then passes that same array to transport.inquiry up to kInquiryAttempts times, which is five, and leaves the loop on kStatusDone. After the loop it reads vendor, product and revision from the array without knowing whether the loop ended through the break or simply ran out of attempts. The status therefore decides only whether to try again, and it has no say in whether the bytes can be trusted. A request can transfer some bytes and still end as aborted or in error, and the transport interface does not promise an untouched buffer in that case.

There are two ways for this to go wrong. Suppose the first attempt writes "ABCDEFGH" at offset 8 and then fails, and the other four attempts fail without writing anything. Today entry.vendor becomes "ABCDEFGH", although no INQUIRY completed; with the change it is empty. Now suppose the first attempt writes "1.00" at offset 32 and fails, and the second completes but delivers only 32 bytes. Today entry.revision is "1.00", taken from the failed attempt, next to a vendor and product from the good one. With the change the revision is empty, because the second attempt starts with a zeroed array and inquiry_text ends a field at the first NUL.

Checking after the loop whether any attempt succeeded would cure the first case but not the second, because the array would still be shared between attempts. Clearing the array before each retry would cure the second case, but would let the fifth attempt's partial bytes through when all five fail. Declaring the array inside the loop and filling the three texts only after kStatusDone covers both cases, and it needs neither a success flag nor a helper function. The entry then has to exist before the loop, so its adapter, kind and target are set first.

The drive must stay in the list even when all attempts fail, since bus_scan.h promises exactly that. It does, because drive_entry returns the entry in either case, and the default-constructed strings already are the empty texts I want. The number of attempts and the field offsets and widths stay as they are, so a drive that answers completely on its first attempt gets the same entry as before. The callers, the device dialog and the command that prints each entry through scan_line, need no change; they only receive empty texts where they could receive leftovers. The description at the top of the file should state the rule as well.

A test should use a transport whose inquiry writes into the buffer and then returns kStatusError. With five such failures, the drive should still be listed with its adapter, type and target, but with three empty texts. With one such failure followed by a short answer that completes, the entry should hold only what the second attempt wrote. I still have to check whether the image bus can produce a partial failure; if not, a small Transport subclass in the test can do it.

@@ -1,8 +1,9 @@
 /*
  * Builds the bus scan by asking the transport about each adapter in turn until one reports no
  * adapters. For each adapter it lists a header entry, then one entry for each target whose type is
- * direct-access or optical memory. Drive entries take their vendor, product and revision from an
- * INQUIRY answer, and scan_line formats any entry as a tab-separated line.
+ * direct-access or optical memory. Drive entries take their vendor, product and revision from the
+ * INQUIRY attempt that completes and leave them empty when none does. scan_line formats any entry
+ * as a tab-separated line.
  */
 #include "device/bus_scan.h"
 
@@ -24,16 +25,21 @@
 }
 
 DeviceListEntry drive_entry(Transport& transport, std::uint8_t adapter, std::uint8_t target, std::uint8_t type) {
-    std::array<std::uint8_t, 150> data{};
-    for (int attempt = 0; attempt < kInquiryAttempts; ++attempt)
-        if (transport.inquiry(adapter, target, data.data()) == kStatusDone) break;
     DeviceListEntry entry;
     entry.adapter = adapter;
     entry.kind = type;
     entry.target = target;
-    entry.vendor = inquiry_text(data, 8, 8);
-    entry.product = inquiry_text(data, 16, 16);
-    entry.revision = inquiry_text(data, 32, 4);
+    // A failed attempt may already have written part of the buffer, so every attempt gets a cleared
+    // one and the texts are read only after kStatusDone. When all attempts fail, the drive is still
+    // listed, with empty texts.
+    for (int attempt = 0; attempt < kInquiryAttempts; ++attempt) {
+        std::array<std::uint8_t, 150> data{};
+        if (transport.inquiry(adapter, target, data.data()) != kStatusDone) continue;
+        entry.vendor = inquiry_text(data, 8, 8);
+        entry.product = inquiry_text(data, 16, 16);
+        entry.revision = inquiry_text(data, 32, 4);
+        break;
+    }
     return entry;
 }
 
